The tests of Decimal addition and subtraction are thin near the 96-bit limit. In the fixed cases that round or overflow, the operand with the larger scale is never on the left. The random model uses mantissas of at most 60 bits, so it never sees an overflow. A mistake tied to operand order or to full-width mantissas could therefore go unnoticed. Please check fixed additions in both operand orders, add subtractions with the larger scale on the left, including ones that round or overflow, and compare random 96-bit operands with exact arithmetic, refusals included.

`MatchesPythonDecimal` computes one result per case, `add(a, b)` or `sub(a, b)`, and compares its text or its error with `c.expected`. The operands are used only in the order in which the case lists them. For the cases around the 96-bit limit, that order is one-sided. For example, `79228162514264337593543950334 + 0.5000000000` and `kMax + 0.5` both have the wide integer on the left and the fraction on the right.

That matters because the two operands are not treated alike when their scales differ: the one with the smaller scale has to be brought up to the other. An implementation probably either swaps the operands first or has a branch for each side, and a slip in one of them would affect only one order. The header promises the exact sum at the larger scale, with the fewest fractional digits dropped by half-even rounding, and an overflow only when scale 0 cannot hold the result. Nothing in that contract depends on which operand comes first, so the tests can demand the same answer from both orders.

The random model does mix the orders, but it stays away from the limit. Its operands come from `rng() >> (4 + rng() % 60)`, so a mantissa has at most 60 bits. The sum of two such values always fits at scale 0, which means that a refusal can never be the right answer there. That width is chosen deliberately: scales may differ by 19, and the aligned terms must still fit `i128`. I therefore leave that test's operands alone and only add a remark to its comment saying where overflow is covered.

For addition, the cheapest improvement is in the parameterized test itself. When `c.op` is `'+'`, I also compute `add(b, a)` and compare it with the same `c.expected`. Every listed addition then covers both orders without a second entry in the table. Under the present lines, `kMax + 0.5` checks only that `add(kMax, 0.5)` reports "Addition overflowed". With the swapped check, `add(0.5, kMax)` has to report it as well. The extra message "operands swapped" shows which of the two comparisons failed.

Subtraction cannot reuse the expected text in this way, because swapping the operands flips the sign of a nonzero result and zeros follow their own sign rule. I could derive the flipped text in the test body, but that would put arithmetic rules into the checker and make a failure harder to read. Explicit cases are clearer. Each new one has a scale on the left at least as large as the one on the right and a written-out answer, just like the existing entries.

One of them is `0.05 - 7922816251426433759354395032.5`. The exact difference is -7922816251426433759354395032.45, which is too wide at scale 2. Dropping one digit leaves an exact half after an even 4, so the result must be -7922816251426433759354395032.4. Another is `-0.1 - 7922816251426433759354395033.5`. At scale 1 its mantissa would be one above the maximum, so that digit goes too and the answer is -7922816251426433759354395034.

The boundary between rounding and refusing also needs both sides. `-0.4 - kMax` rounds back to the negative maximum and must succeed. `-0.5 - kMax` is an exact half above an odd integer, so it rounds away to 2^96 and must give "Subtraction overflowed". A fraction just above one half, subtracted with the same effective signs, must be refused too. `0.0 - -0` pins a positive zero at scale 1.

Fixed cases cover only the shapes that I think of, so I also want random operands over all 96 bits. Exact 128-bit arithmetic still works if both scales stay between 0 and 9. The alignment factor is then at most 10^9, which is below 2^30, so each term stays below 2^126 and a sum or difference fits `i128`. The price is that larger scales are not drawn in this test. The existing narrow model already draws scales up to 28, so I accept that.

The expected result follows the documented rule directly: start at the larger scale and drop digits until `round_half_even` gives a value within `kMaxMantissa`. If the count passes `scale`, no representation exists and the operation must refuse. With `kMax` at scale 0 and 0.5 at scale 1, the aligned sum is 792281625142643375935439503355. Dropping one digit rounds it to 79228162514264337593543950336, which is still too large, so `dropped` reaches 2 and a refusal is expected. Rounding always starts from the exact magnitude, never from an already rounded value, so the model cannot round twice.

The new test should pin three things: that a value exists exactly when the model finds one, that its mantissa, scale and sign match through `same_representation`, and that refusals really occur. The last one is a final `EXPECT_GT` on a counter, since a loop that never overflowed would pass without testing that branch. Two operands at scale 0 come up about once in a hundred draws, and for roughly half of those pairs one of the two operations overflows, so 50000 iterations leave ample margin. The seed is fixed, as in the narrow model, so every run tests the same values.

@@ -4,7 +4,8 @@
  * subtraction, and `normalize`. Parse and arithmetic cases are structs passed to gtest's
  * parameterized tests, and each `PrintTo` names a failing case by its input alone. Arithmetic is
  * checked twice: against fixed answers, and against a random model built on signed 128-bit
- * integers. Scale and sign are mostly checked through `to_text`, which writes both out.
+ * integers, with narrow mantissas at distant scales and with full-width ones that can overflow.
+ * Scale and sign are mostly checked through `to_text`, which writes both out.
  */
 #include "decimal.h"
 
@@ -215,6 +216,11 @@
   const Decimal a = dec(c.a), b = dec(c.b);
   const auto result = c.op == '+' ? add(a, b) : sub(a, b);
   EXPECT_EQ(result ? to_text(*result) : result.error(), c.expected);
+  // A sum, or its refusal, does not depend on which operand has the larger scale.
+  if (c.op == '+') {
+    const auto swapped = add(b, a);
+    EXPECT_EQ(swapped ? to_text(*swapped) : swapped.error(), c.expected) << "operands swapped";
+  }
 }
 
 // Expected values are those of Python's decimal with ROUND_HALF_EVEN at the scale the rule picks.
@@ -240,13 +246,25 @@
         ArithmeticCase{"79228162514264337593543950334", '+', "0.5000000000",
                        "79228162514264337593543950334"},
         ArithmeticCase{"79228162514264337593543950334", '+', "0.50000000001", kMax},
+        // Subtraction with the larger scale on the left: the same alignment and rounding.
+        ArithmeticCase{"0.4500", '-', "1", "-0.5500"}, ArithmeticCase{"0.0", '-', "-0", "0.0"},
+        ArithmeticCase{"0.05", '-', "7922816251426433759354395032.5",
+                       "-7922816251426433759354395032.4"},
+        ArithmeticCase{"-0.1", '-', "7922816251426433759354395033.5",
+                       "-7922816251426433759354395034"},
+        ArithmeticCase{"0.5000000000000000000000000000", '-', kMax,
+                       "-79228162514264337593543950334"},
+        ArithmeticCase{"-0.4", '-', kMax, "-79228162514264337593543950335"},
         // Not even scale 0 holds it.
         ArithmeticCase{kMax, '+', "1", "Addition overflowed"},
         ArithmeticCase{kMax, '+', "0.5", "Addition overflowed"},
         ArithmeticCase{kMax, '+', "0.5000000000000000000000000001", "Addition overflowed"},
         ArithmeticCase{"-79228162514264337593543950335", '+', "-1", "Addition overflowed"},
         ArithmeticCase{kMax, '-', "-1", "Subtraction overflowed"},
-        ArithmeticCase{"-79228162514264337593543950335", '-', "1", "Subtraction overflowed"}));
+        ArithmeticCase{"-79228162514264337593543950335", '-', "1", "Subtraction overflowed"},
+        ArithmeticCase{"-0.5", '-', kMax, "Subtraction overflowed"},
+        ArithmeticCase{"0.5000000000000000000000000001", '-', "-79228162514264337593543950335",
+                       "Subtraction overflowed"}));
 
 // Half-to-even rounding of `value` to `digits` fewer digits, by plain division.
 u128 round_half_even(u128 value, uint32_t digits) {
@@ -269,6 +287,7 @@
     const uint32_t sa = rng() % 29;
     // Scales differ by at most 19 and stay within 0 to 28. Mantissas have at most 60 bits, so even
     // aligned by 10^19 (below 2^64) each term stays under 2^124 and their sum fits in `i128`.
+    // Such sums always fit at scale 0; `AgreesAtFullWidth` covers overflow.
     const uint32_t sb = std::clamp<int>(int(sa) + int(rng() % 39) - 19, 0, 28);
     const Decimal a = Decimal::from_parts(rng() >> (4 + rng() % 60), sa, rng() & 1);
     const Decimal b = Decimal::from_parts(rng() >> (4 + rng() % 60), sb, rng() & 1);
@@ -304,6 +323,48 @@
   }
 }
 
+// The same model with mantissas drawn from all 96 bits, so many results are rounded and some do not
+// fit even at scale 0. Exactly those must be refused.
+TEST(DecimalArithmeticModel, AgreesAtFullWidth) {
+  // A fixed seed makes every run test the same operands.
+  std::mt19937_64 rng(13);
+  // Scales of 0 to 9 differ by at most 9, and 10^9 is below 2^30. Each aligned term therefore stays
+  // under 2^126, and a sum or difference of two fits in `i128`.
+  const auto draw = [&] {
+    const u128 mantissa = ((u128(rng()) << 64) | rng()) & kMaxMantissa;
+    return Decimal::from_parts(mantissa, rng() % 10, rng() & 1);
+  };
+  int refused = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const Decimal a = draw(), b = draw();
+    const uint32_t scale = std::max(a.scale(), b.scale());
+    const auto aligned = [&](const Decimal& d) {
+      const auto m = static_cast<i128>(d.mantissa() * pow10(scale - d.scale()));
+      return d.is_negative() ? -m : m;
+    };
+    for (const bool subtract : {false, true}) {
+      const i128 exact = subtract ? aligned(a) - aligned(b) : aligned(a) + aligned(b);
+      const u128 magnitude = static_cast<u128>(exact < 0 ? -exact : exact);
+      // Only `scale` digits can be dropped; needing more means that no Decimal holds the result.
+      uint32_t dropped = 0;
+      while (dropped <= scale && round_half_even(magnitude, dropped) > kMaxMantissa) ++dropped;
+      const auto got = subtract ? sub(a, b) : add(a, b);
+      ASSERT_EQ(got.has_value(), dropped <= scale)
+          << to_text(a) << (subtract ? " - " : " + ") << to_text(b);
+      if (!got) {
+        ++refused;
+        continue;
+      }
+      const Decimal want =
+          Decimal::from_parts(round_half_even(magnitude, dropped), scale - dropped, exact < 0);
+      ASSERT_TRUE(got->same_representation(want))
+          << to_text(a) << (subtract ? " - " : " + ") << to_text(b) << " gave " << to_text(*got);
+    }
+  }
+  // Without a refusal the loop would not have tested overflow at all.
+  EXPECT_GT(refused, 0);
+}
+
 // Trailing zeros after the point are dropped, but those before it stay ("100"). Zero keeps its
 // sign, and a nonzero last digit at scale 28 stays as it is.
 TEST(DecimalNormalize, DropsTrailingFractionalZeros) {
